The check that a later start keeps what the first one stored is too narrow. It tries only a German start on British settings, reads back two settings and counts the formats. A start that added its own formats again, or put back the default map scale, would go unnoticed. The check should cover British and German first starts followed by a start in a different locale, and compare the country, map centre, map scale, last waypoint and formats. A failed start should stop the tests that loop over locales, and a program left running should be shut down.

The present test, ALaterStartKeepsWhatTheFirstStored, runs one British start, ends the program, writes "10.000000000" as the latitude of the map centre, starts again with de_DE.UTF-8 and then looks at three things: the country, that latitude and the number of formats. All three checks are right as far as they go. What they leave open is the longitude, the map scale, both values of the last waypoint and the identity of the formats that are counted.

The format count is the weakest of the three. The comment above the test says that a start which chose its defaults again would leave two formats instead of three. That would hold only if the start also threw the old list away. AddToFormatList removes just a listed format of the same long name before it takes the new one over, so a second start that added its formats again would replace the world formats and leave the British grid alone.

With values: after the British start the list holds three formats. Suppose a faulty German start added its two formats again. Both carry long names that are already listed, so the count afterwards is still 3 and EXPECT_EQ(GetCoordinateFormatList().GetCount(), 3) passes. The fault is hidden by the order in which the two locales are used.

The opposite order exposes it. A German first start leaves two formats. A British start that added its own would bring a third one, the British grid, so the count would be 3 where 2 is expected. For this reason the kLaterStarts table holds both directions, each with its country and the number of formats after the first start. The third row puts the C locale on British settings, which shows that a start without any nation does not replace a stored country either.

A count alone still cannot tell one format from another, so I record the long names while the first run is alive and look each one up again in the later run. The long name is the right key, because it is a format's registry subkey and what the list compares. I could compare the kinds that GetDynamicFormatKind returns instead, but what matters here is that the same stored formats come back, and FindCoordinateFormatByName answers exactly that. Together with an equal count, it shows that nothing is missing and nothing is extra.

The order of the names is deliberately not compared. The first call that loads the stored formats also sorts them, while a list filled during a first start may stand in the order in which the formats were added. Comparing the two sequences directly could therefore fail on a program that behaves correctly.

For the settings I put the section and key pairs into kFirstStartSettings and read them all in one go. ReadFirstStartSettings is called between the two runs, after EndProgram has returned. That moment matters, because closing the program probably has writes of its own, and the question is only what the later start does to the stored values. ExpectFirstStartSettings then compares each setting with the text it had and names the section and key when they differ.

Comparing against the texts just read is enough for most of these settings when the locales differ. If the German start chose again on British settings, the country, the map centre and the last waypoint would all move to values for Germany. I still check the country against the literal from the table, so that a first start storing the wrong country cannot pass merely because the later one keeps it.

The map scale needs different treatment. A first start stores the same scale whatever the nation, so an unchanged value says nothing about whether a later start wrote it again. The C locale has a similar blind spot for the last waypoint, since it knows no capital to store, but the other two rows cover that value. For the scale, the only remedy is to store something else before the second start.

That is the second test, ALaterStartKeepsTheMapCentreStoredSinceTheFirst. It writes "10.000000000", "20.0000000000" and "512.0" between the runs, checks those three texts after the later start, and compares the other settings as well. With a start that put the defaults back, the present lines would catch the latitude but let a longitude or scale through. The new lines fail on any of the three. The latitude check that exists today moves here unchanged.

I keep the two tests apart because they fail for different reasons. The first leaves everything as the first run left it, so it speaks about the capital's coordinates themselves. The second overwrites those coordinates, so on its own it could no longer notice a later start that touches the map centre only while the first start's values are still there.

Running several locales in a loop makes a failed start more awkward. RunFirstStart uses ASSERT_TRUE, which returns only from the helper, and m_pApp has already been assigned by then. The ASSERT_NE(m_pApp, nullptr) after the call in the first test therefore passes even when InitInstance returned FALSE, and the test carries on with a program that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I keep the null check, since it costs nothing, and use the same wrapper in the new loops and in CompleteFirstRun.

Leaving a loop early means that EndProgram may not have run, so TearDown has to deal with it. It now closes the program when a main window exists and then resets m_pApp in any case. This comes before the previous report presenter is put back, so anything reported while closing still goes to the fixture's own presenter instead of to the user. After a normal test m_pApp is already null, and both lines do nothing.

I considered turning the loops into a parameterised suite, which would isolate the locales without the TearDown change. It would also alter the test names, and something in the build may select tests by name, which would have to be checked first. A table inside the existing fixture follows the style this code already has. Each row begins with ForgetEverySetting, because SetUp empties the home only once per test and the second row would otherwise meet the first row's country.

@@ -34,6 +34,43 @@
     return strValue;
 }
 
+struct SettingName
+{
+    LPCTSTR lpszSection;
+    LPCTSTR lpszKey;
+};
+
+// The settings a first start writes. Where the nation has no known capital, the two LastWaypoint
+// values are missing and read as empty.
+const SettingName kFirstStartSettings[] = {
+    {_T("Stats"), _T("Country")},
+    {_T("Map Center"), _T("Latitude")},
+    {_T("Map Center"), _T("Longitude")},
+    {_T("Map Center"), _T("Meters Per Pixel")},
+    {_T("LastWaypoint"), _T("Latitude")},
+    {_T("LastWaypoint"), _T("Longitude")},
+};
+
+// The stored texts, in the order of kFirstStartSettings.
+std::vector<CString> ReadFirstStartSettings()
+{
+    std::vector<CString> values;
+    for (const SettingName& name : kFirstStartSettings)
+        values.push_back(Setting(name.lpszSection, name.lpszKey));
+    return values;
+}
+
+// Compares what is stored now with an earlier result of ReadFirstStartSettings.
+void ExpectFirstStartSettings(const std::vector<CString>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kFirstStartSettings));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SettingName& name = kFirstStartSettings[i];
+        EXPECT_EQ(Setting(name.lpszSection, name.lpszKey), expected[i])
+            << AfxStringToUtf8(name.lpszSection) << "\\" << AfxStringToUtf8(name.lpszKey);
+    }
+}
+
 // One format a start should have created. The test compares the kind that GetDynamicFormatKind
 // gives for a format's index, not the index itself, so it does not depend on the order in which
 // formats were registered.
@@ -42,6 +79,30 @@
     const char* pszLocation;
     UINT nKind;
 };
+
+// The long names of the listed formats. A format is stored under its long name, so the name
+// identifies it in a later run too.
+std::vector<CString> ListedFormatNames()
+{
+    std::vector<CString> names;
+    CCoordinateFormatList& list = GetCoordinateFormatList();
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CCoordinateFormat* pFormat = list.GetNext(pos);
+        CString strName;
+        pFormat->GetLongName(strName);
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The list holds the formats of these names and no others. The order is left open, because stored
+// formats are sorted when they are loaded.
+void ExpectListedFormats(const std::vector<CString>& names)
+{
+    EXPECT_EQ(static_cast<size_t>(GetCoordinateFormatList().GetCount()), names.size());
+    for (const CString& strName : names)
+        EXPECT_NE(FindCoordinateFormatByName(strName), nullptr) << AfxStringToUtf8(strName);
+}
 
 // Each case starts the program in a home that holds nothing of it, with the user's locale
 // naming the nation, and leaves the home as empty as it found it.
@@ -62,6 +123,11 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT ended early has not ended its program. That is done here, while
+        // the fixture's presenter still answers the reports.
+        if (m_pApp && m_pApp->m_pMainWnd)
+            EndProgram();
+        m_pApp.reset();
         // RunFirstStart resets the locale itself, but its ASSERT leaves early when InitInstance
         // fails, so the reset is repeated here for the tests that follow.
         setenv("LC_ALL", "C", 1);
@@ -71,7 +137,8 @@
     }
 
     // The locale is set before the program object is built, because the start takes the nation
-    // from it. A failed ASSERT returns from this helper only; the calling test goes on.
+    // from it. A failed ASSERT returns from this helper only; a test that must not go on then
+    // calls it through ASSERT_NO_FATAL_FAILURE. On settings that exist it runs a later start.
     void RunFirstStart(const char* pszLocale)
     {
         setenv("LC_ALL", pszLocale, 1);
@@ -87,6 +154,14 @@
         m_pApp->m_pMainWnd->SendMessage(WM_CLOSE);
         m_pApp->ExitInstance();
         m_pApp.reset();
+    }
+
+    // A first run from start to end. The names are taken while the program still runs.
+    void CompleteFirstRun(const char* pszLocale, std::vector<CString>& formatNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart(pszLocale));
+        formatNames = ListedFormatNames();
+        EndProgram();
     }
 
     std::unique_ptr<CQuorvelApp> m_pApp;
@@ -122,7 +197,7 @@
         // would meet the country stored by the first.
         ForgetEverySetting();
         m_reports.clear();
-        RunFirstStart(c.pszLocale);
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart(c.pszLocale));
         ASSERT_NE(m_pApp, nullptr);
         EXPECT_TRUE(m_reports.empty()) << (m_reports.empty() ? "" : AfxStringToUtf8(m_reports[0]));
 
@@ -165,20 +240,66 @@
     }
 }
 
-// The second start uses a German locale on British settings. A start that chose its defaults again
-// would store Germany and two formats instead of three.
+// A first start and a later one in another locale, with the country and the number of formats that
+// the first one stores and the later one must keep.
+struct LaterStart
+{
+    const char* pszFirstLocale;
+    const char* pszLaterLocale;
+    const char* pszCountry;
+    size_t nFormats;
+};
+
+// Both directions are needed. A German start that added its two world formats again would only
+// replace the British ones of the same names and leave three; a British start that did so on
+// German settings would add its grid to the two.
+const LaterStart kLaterStarts[] = {
+    {"en_GB.UTF-8", "de_DE.UTF-8", "United Kingdom", 3},
+    {"de_DE.UTF-8", "en_GB.UTF-8", "Germany", 2},
+    {"en_GB.UTF-8", "C", "United Kingdom", 3},
+};
+
 TEST_F(FirstRunTest, ALaterStartKeepsWhatTheFirstStored)
 {
-    RunFirstStart("en_GB.UTF-8");
-    EndProgram();
-    // A value no first start here would write, so finding it again shows that the later start did
-    // not recompute the centre.
-    CPreferences().SetSettingString(_T("Map Center"), _T("Latitude"), _T("10.000000000"));
-    RunFirstStart("de_DE.UTF-8");
-    EXPECT_EQ(Setting(_T("Stats"), _T("Country")), CString(_T("United Kingdom")));
-    EXPECT_EQ(Setting(_T("Map Center"), _T("Latitude")), CString(_T("10.000000000")));
-    EXPECT_EQ(GetCoordinateFormatList().GetCount(), 3);
-    EndProgram();
+    for (const LaterStart& c : kLaterStarts) {
+        SCOPED_TRACE(std::string(c.pszFirstLocale) + " then " + c.pszLaterLocale);
+        ForgetEverySetting();
+        std::vector<CString> formatNames;
+        ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(c.pszFirstLocale, formatNames));
+        ASSERT_EQ(formatNames.size(), c.nFormats);
+        // Read between the runs, so only the later start can make a difference.
+        const std::vector<CString> settings = ReadFirstStartSettings();
+
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart(c.pszLaterLocale));
+        EXPECT_EQ(Setting(_T("Stats"), _T("Country")), AfxUtf8ToString(c.pszCountry));
+        ExpectFirstStartSettings(settings);
+        ExpectListedFormats(formatNames);
+        EndProgram();
+    }
+}
+
+// The values written between the runs are ones no first start here would write, so finding them
+// again shows that the later start did not choose the centre anew. The scale needs this most: it is
+// the same after every first start, whatever the nation.
+TEST_F(FirstRunTest, ALaterStartKeepsTheMapCentreStoredSinceTheFirst)
+{
+    for (const LaterStart& c : kLaterStarts) {
+        SCOPED_TRACE(std::string(c.pszFirstLocale) + " then " + c.pszLaterLocale);
+        ForgetEverySetting();
+        std::vector<CString> formatNames;
+        ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(c.pszFirstLocale, formatNames));
+        CPreferences().SetSettingString(_T("Map Center"), _T("Latitude"), _T("10.000000000"));
+        CPreferences().SetSettingString(_T("Map Center"), _T("Longitude"), _T("20.0000000000"));
+        CPreferences().SetSettingString(_T("Map Center"), _T("Meters Per Pixel"), _T("512.0"));
+        const std::vector<CString> settings = ReadFirstStartSettings();
+
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart(c.pszLaterLocale));
+        EXPECT_EQ(Setting(_T("Map Center"), _T("Latitude")), CString(_T("10.000000000")));
+        EXPECT_EQ(Setting(_T("Map Center"), _T("Longitude")), CString(_T("20.0000000000")));
+        EXPECT_EQ(Setting(_T("Map Center"), _T("Meters Per Pixel")), CString(_T("512.0")));
+        ExpectFirstStartSettings(settings);
+        EndProgram();
+    }
 }
 
 // The cases sit on both sides of each limit: 28 still gives 24 and 29 gives 32, then 42 and 43,
